The envelope tests check sealing and opening at only a handful of padding lengths, although an envelope may be padded with anything from 1 to 32 bytes. Cover each length, checking the exact sealed text and what opens from it, so that a padding mistake cannot slip through.

An envelope holds 16 random bytes, a 4-byte big-endian length, the message and the AppID, padded to a multiple of 32 with 1 to 32 bytes that each hold their count. The platform's known answers comprise five envelopes, so they exercise at most five of those 32 padding lengths. The extreme of 32 is among them, but most lengths in between depend on whatever message sizes the vectors happen to have.

A round trip alone would be a weak check, because SealEnvelope and OpenEnvelope could share a mistake and still agree. RawEnvelope encrypts a given plaintext directly with the AES-CBC primitive, and LengthBytes writes the length, so together they can build the expected envelope independently of SealEnvelope. I therefore compare the sealed text with that envelope first, and then open it and compare the message and the AppID. More platform vectors would also work, but they come from the simulator, and a loop states the rule more directly.

I fix the total at 64 bytes and let the message take what the padding leaves. With the 5-character AppID "wxAPP", the message has 39 - padding characters. For a padding of 1, the message has 38 characters, the content is 63 bytes, and a single byte 0x01 completes it. For a padding of 32, the message has 7 characters and the content is exactly 32 bytes, so a whole extra block of 0x20 bytes must follow. That second case catches code that adds no padding when the content already fills a block.

Each check prints the padding length when it fails, since the message is only a run of one letter and would not identify the case quickly. The opening has to be asserted before its fields are read, because they exist only when the envelope opens. The opening comment describes RawEnvelope as a tool for layouts that SealEnvelope would never produce, so it should also mention this second use. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * each malformed envelope, and which EncodingAESKey texts are accepted. The helpers turn vector
  * text into an AesKey or an EnvelopeRandom. RawEnvelope builds ciphertexts directly with the
  * AES-CBC primitive, so the tests can forge plaintext layouts that SealEnvelope would never
- * produce.
+ * produce. It also builds the expected envelope for each padding length from 1 to 32 bytes.
  */
 #include "host/message/Envelope.h"
 
@@ -89,6 +89,24 @@
           static_cast<char>(length >> 8), static_cast<char>(length)};
 }
 
+TEST(Envelope, SealsAndOpensWithEachLengthOfPadding) {
+  const AesKey key = KeyOf(kEnvelopeVectors[0].encodingAesKey);
+  const std::string random(16, 'r');
+  // Each envelope is 64 bytes: 16 random bytes, a 4-byte length, the message, the 5 bytes of the
+  // AppID and the padding. At 32, the content fills a block and a whole block of padding follows.
+  for (std::size_t padding = 1; padding <= 32; ++padding) {
+    const std::string message(39 - padding, 'm');
+    const std::string plain = random + LengthBytes(static_cast<std::uint32_t>(message.size())) +
+                              message + "wxAPP" + std::string(padding, static_cast<char>(padding));
+    const std::string sealed = SealEnvelope(key, message, "wxAPP", RandomOf(random));
+    EXPECT_EQ(sealed, RawEnvelope(key, plain)) << padding;
+    const EnvelopeOpening opening = OpenEnvelope(key, sealed);
+    ASSERT_TRUE(opening.opened.has_value()) << padding;
+    EXPECT_EQ(opening.opened->message, message) << padding;
+    EXPECT_EQ(opening.opened->appId, "wxAPP") << padding;
+  }
+}
+
 TEST(Envelope, NamesWhatIsWrongWithAnEnvelopeThatDoesNotOpen) {
   const AesKey key = KeyOf(kEnvelopeVectors[0].encodingAesKey);
   const AesKey otherKey = KeyOf(kEnvelopeVectors[1].encodingAesKey);
